The course card test says almost nothing about the second printed document: it only looks for the name Favre, so cards carrying another line's days or the wrong age would pass. A contract with no course sheet on any line has no case at all, although it must print nothing and still leave the grid on its last row. Please cover both, so that such mistakes fail the test. The checks made today stay.

The test fills a grid with four lines, whose keys are cleA(9), 0, cleA(10) and cleA(11), and expects two documents. For the second document the closing check only requires that the first page holds the text "Favre". That proves the sheet of cleA(10) was found, but not that the rest of the card belongs to the line that carries it. The days come from the grid and the age comes from the sheet, so either could be wrong while the name is right.

The grid makes the days easy to tell apart. Every line has 12.12.2026 in Du, and Au is "1%1.12.2026" with the row number put in, so the Favre line on row 3 ends on 13.12.2026. If the printing took Au from row 1, the second page would read "du 12.12.2026 au 11.12.2026". Under the present check that page passes. Under the new one it fails, because "du 12.12.2026 au 13.12.2026" must occur twice, once for each of the two cards. The Favre sheet is stored with Age 9, so I also require the text after "Age" to be "9". I check the printer and the page count of this document too, and the page count is an ASSERT because the next lines index into the pages.

The second gap is a contract where no line leads to a sheet. The present grid mixes lines with and without sheets, so it always prints something. The declaration of ImprimeCartesCours promises that lines without a sheet print nothing and that the current row ends on the last row. A separate case can hold both promises at once: with the keys cleA(11) and 0 the recorder must have no document and Row() must be 2. I store a sheet under cleA(9) that no line names, so the case also fails if the printing takes sheets from the table instead of from the lines. Here the last line has the key 0, whereas in the present grid the last line names a deleted sheet, so the final row is checked for the other kind of empty line as well.

The new case needs the same grid setup: the column count, the key stored as a number beside its text, and the two days. I could copy the loop, but then the way a contract writes its key would be spelled out twice and could drift apart. I prefer a small function in the anonymous namespace that takes the grid and the list of keys. It fills a grid passed by reference because FlexGrid is a widget and cannot be returned by copy.

The present array starts with an unused 0 for the header row, so that the index equals the row. The new list holds only real lines and the function reads entry r - 1 for row r. The first test therefore passes four keys and still gets five rows, with each key on the row it has today, so the checks for Row() equal to 4 and for two documents keep their meaning.

I leave out an exact check of the hours on the Favre card. The sheet takes them from the fixture defaults HeureD 4 and HeureF 12, and their printed form is probably 09:00 and 11:00, but that mapping still has to be checked before a test relies on it. The days and the age are enough to tie the second document to its own line and its own sheet.

@@ -11,21 +11,27 @@
 namespace F = FichesCoursF;
 using ImprimeCarteCoursTest = CoursFixture;
 
+// One contract line for each sheet key, from row 1 on; the line of row r ends on 1r.12.2026.
+void remplitLignes(FlexGrid& grid, const QList<double>& cles)
+{
+    grid.setCols(DetaiLocGrid::kColumns);
+    grid.setRows(int(cles.size()) + 1);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const double cle = cles.at(r - 1);
+        // The line keeps its sheet's key beside the text it shows, as the contract writes it.
+        grid.setNumberMatrix(r, DetaiLocGrid::DateFicheCours, cle, QString::number(cle, 'g', 15));
+        grid.setTextMatrix(r, DetaiLocGrid::Du, "12.12.2026");
+        grid.setTextMatrix(r, DetaiLocGrid::Au, QStringLiteral("1%1.12.2026").arg(r));
+    }
+}
+
 TEST_F(ImprimeCarteCoursTest, EachLineWithASheetPrintsOnePageOfTwoCards)
 {
     fiche(cleA(9), {{F::Nom, "Rey"}, {F::Prenom, "Anne"}, {F::HeureD, 0}, {F::HeureF, 8}, {F::Age, QVariant()},
                     {F::Langues, "Anglais"}});
     fiche(cleA(10), {{F::Nom, "Favre"}, {F::Age, 9}});
     FlexGrid grid;
-    grid.setCols(DetaiLocGrid::kColumns);
-    grid.setRows(5);
-    // The line keeps its sheet's key beside the text it shows, as the contract writes it.
-    const double cles[] = {0, cleA(9), 0, cleA(10), cleA(11)};  // the last sheet was deleted
-    for (int r = 1; r < 5; ++r) {
-        grid.setNumberMatrix(r, DetaiLocGrid::DateFicheCours, cles[r], QString::number(cles[r], 'g', 15));
-        grid.setTextMatrix(r, DetaiLocGrid::Du, "12.12.2026");
-        grid.setTextMatrix(r, DetaiLocGrid::Au, QStringLiteral("1%1.12.2026").arg(r));
-    }
+    remplitLignes(grid, {cleA(9), 0, cleA(10), cleA(11)});  // the last sheet was deleted
     ImprimeCartesCours(grid, "Client", "Jean", QImage());
     EXPECT_EQ(grid.Row(), 4);
     ASSERT_EQ(printed().documents().size(), 2);
@@ -47,7 +53,24 @@
     const double W = printer().Width();
     EXPECT_NEAR(page.texts[0].x, std::nearbyint(W * 0.02), 1);
     EXPECT_NEAR(page.texts[textes.lastIndexOf("Fiche zaririon")].x, std::nearbyint(W * 0.52), 1);
-    EXPECT_NE(printed().documents()[1].pages[0].find("Favre"), nullptr);
+    // The second document holds the days of its own line and the age of its own sheet.
+    const PrintedDocument& second = printed().documents()[1];
+    EXPECT_EQ(second.printer, "Velmora Atelier");
+    ASSERT_EQ(second.pages.size(), 1);
+    EXPECT_NE(second.pages[0].find("Favre"), nullptr);
+    const QStringList autres = second.pages[0].textList();
+    EXPECT_EQ(autres.count("du 12.12.2026 au 13.12.2026"), 2);
+    EXPECT_EQ(autres.at(autres.indexOf("Age") + 1), "9");
+}
+
+TEST_F(ImprimeCarteCoursTest, AContractWithoutASheetPrintsNothing)
+{
+    fiche(cleA(9));  // a sheet that no line of the contract names
+    FlexGrid grid;
+    remplitLignes(grid, {cleA(11), 0});  // a deleted sheet, then a line that has none
+    ImprimeCartesCours(grid, "Client", "Jean", QImage());
+    EXPECT_TRUE(printed().documents().isEmpty());
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 }  // namespace
